`tellora hash` prints the words of a file without saying where in the audio each one lies, so users must work out times from line numbers and the sample rate. Add an opt-in `--offsets` flag that gives each word's offset in seconds, to three decimals, in plain text and in JSON (key `offset`). Output without the flag stays the same.

`printHash` prints the word, its toggle mask when there is one, and in JSON mode the index. Nothing in the output is a time. To find the passage behind a word, the reader has to count lines or take `index`, and then multiply by a step length that depends on the rate. `printHash` could not compute the time itself today, because it receives only the `FileHash` and the `json` flag, not the sample rate.

The library already has the conversion: `get_offset_secs` takes a rate and a word index, and its header reaches this file through `tools/file_hash.h`. I prefer calling it to repeating the step arithmetic here, where it could drift from the hash. The rate must be the one that the file was hashed at, which is `options->sampleRate`. I therefore pass the whole `HashOptions` to `printHash` instead of adding two more parameters, one of them a second bare bool. The flag has to be opt-in, because scripts probably read the plain lines as they are.

In plain text the offset goes first, so one `printf` ahead of the existing branches serves lines with and without toggles. In JSON it becomes a last member, an unquoted number, written just before the closing brace. Three decimals are enough to separate neighbouring words at 8000 Hz, where one step is 8 ms; at other rates the printed value may be rounded.

Take word `0f3a9c21` at index 125 without toggles, and suppose that `get_offset_secs` returns 1.0 for it. Today the plain line is `0f3a9c21`, and with `--offsets` it becomes `1.000 0f3a9c21`. In JSON, `{"index":125,"word":"0f3a9c21"}` becomes `{"index":125,"word":"0f3a9c21","offset":1.000}`. A test should pin both forms, with and without toggles, check that the offset follows `--rate`, and confirm that the output without the flag is byte for byte what it is now. The help footer needs a sentence on the new field too.

@@ -15,18 +15,23 @@
   int toggleBits = 0;
   int sampleRate = 8000;
   bool json = false;
+  bool offsets = false;
 };
 
 // When `toggles` is not empty, it is indexed by each word's index, so it must hold at least as
 // many masks as there are words.
-void printHash(const FileHash& hash, bool json) {
+void printHash(const FileHash& hash, const HashOptions& options) {
   const auto words = hash.words();
   const auto toggles = hash.toggles();
   for (size_t i = 0; i < words.size(); ++i) {
-    if (json) {
+    const auto offset =
+        static_cast<double>(get_offset_secs(options.sampleRate, static_cast<uint32_t>(i)));
+    if (options.offsets && !options.json) std::printf("%.3f ", offset);
+    if (options.json) {
       // Hex digits need no escaping inside a JSON string.
       std::printf("{\"index\":%zu,\"word\":\"%08x\"", i, static_cast<unsigned>(words[i]));
       if (!toggles.empty()) std::printf(",\"toggles\":\"%08x\"", static_cast<unsigned>(toggles[i]));
+      if (options.offsets) std::printf(",\"offset\":%.3f", offset);
       std::printf("}\n");
     } else if (toggles.empty()) {
       std::printf("%08x\n", static_cast<unsigned>(words[i]));
@@ -54,18 +59,22 @@
       ->check(CLI::Range(1, 2147483647))
       ->capture_default_str();
   command->add_flag("--json", options->json, "One JSON object per word instead of plain text");
+  command->add_flag("--offsets", options->offsets,
+                    "Also print each word's offset into the audio in seconds");
   command->footer(
       "The file is mixed to mono and resampled to the rate. Output: one line per hash word,\n"
       "in frame order (one word per 64 samples at 8000 Hz), as 8 lowercase hex digits;\n"
       "with --toggles P > 0 each line also carries the word's toggle mask:\n"
       "  0f3a9c21\n"
       "  0f3a9c21 00010880\n"
-      "With --json: {\"index\":0,\"word\":\"0f3a9c21\",\"toggles\":\"00010880\"}");
+      "With --json: {\"index\":0,\"word\":\"0f3a9c21\",\"toggles\":\"00010880\"}\n"
+      "With --offsets each plain line starts with the word's offset in seconds, and each\n"
+      "JSON object ends with it as the number \"offset\".");
   // The file is read and hashed only when the subcommand runs; any exception from
   // `FileHash::fromFile` propagates from the callback.
   command->callback([options] {
     printHash(FileHash::fromFile(options->path, options->sampleRate, options->toggleBits),
-              options->json);
+              *options);
   });
 }
 
